A vexlo-nserv child that does not exit can block a test run forever. Stopping a server that ignores SIGTERM never returns, giving up on a server that never wrote its port ends in the same wait, and writing an NZB waits without any limit. Each of these waits should end after a reasonable time, with the stuck child killed and reaped and the call returning false. When a server fails to start, the error should also say whether it exited, died from a signal or never wrote its port. For a killed NZB run, its log should say so.

The trouble sits in the two blocking `waitpid` calls. `stop` sends SIGTERM and then calls `waitpid(pid_, &st, 0)`, which returns only when the child is gone. `writeNzb` does the same with its own child, and there not even a signal is sent first. Both are correct as long as vexlo-nserv behaves, but this code exists to test that program, so a server that hangs is one of the cases it has to survive.

The start path shows the weakness most clearly. `start` polls up to 1000 times, 10 ms apart, for a port, and if none arrives it falls through to `stop()` to get rid of the child. A child that is too stuck to write its port may well be too stuck to act on SIGTERM. In that case the roughly 10 s limit only leads into a wait that has no limit. The destructor of `NservProcess` also calls `stop`, so a test that has already failed can still hang while its objects are destroyed.

I want one function that owns the whole question of ending a child: `reap` takes a pid and a limit, polls with `WNOHANG`, and sends SIGKILL once the limit has passed. SIGKILL cannot be caught or ignored, so the wait after it can block safely, short of a process stuck inside the kernel. Setting an alarm in the test process would be the other way to interrupt a blocking `waitpid`, but it changes signal state for the whole test executable and is awkward with threads. `start` already uses `WNOHANG` with a 10 ms sleep, so polling fits what is there.

The outcome needs slightly more than a wait status, because a caller also wants to know whether the child had to be killed. I return a small `Ending` with `status` and `killed`, and give it `clean()` for the test that `stop` and `writeNzb` both spell out today: the child was reaped, it exited normally and its status was 0. A status of -1 keeps meaning that nothing was reaped, which is also what `stop` must report when it holds no child.

Inside `reap`, the order of checks matters. The child is looked at before the clock, so one that exits just before the deadline is still collected with its real status. If it exits between the last look and the SIGKILL, the signal has no effect on the zombie and the final `waitpid` delivers the real exit status; `clean()` may then be true although `killed` is set. That is right for `stop`, whose contract is that it returns true when the server exited with status 0.

`waitpid` can also fail. With EINTR the loop simply goes round again. If that happens after the deadline, SIGKILL is sent a second time, which is harmless because an unreaped child still holds its pid. Any other error, such as ECHILD, returns a fresh `Ending` whose `status` is -1, so the caller gets false, just as `stop` treats a failed wait now. This needs `<cerrno>`, which I include directly.

The limits have to be generous, since a limit that is too short would turn a slow but healthy run into a failure. For `stop` I take 10 s, about the time `start` already allows for the port. For `writeNzb` I take 120 s, because it does real work on a folder whose size I do not control. This is a deliberate narrowing: a run that takes longer than two minutes is waited for today and will be killed. Test folders are probably far smaller than that would require, but the value should be checked against the largest fixture.

As a first example, take a server that ignores SIGTERM. Under the present lines `stop` sends the signal and never comes back. Under the new ones it waits about 10 s, sends SIGKILL and reaps a child that ended by signal 9; `WIFEXITED` is false for that status, so the result is false. A server that needs 3 s to shut down and exits with status 0 gives true before and after, with at most about one polling step of extra delay.

The start error deserves attention at the same time, because a timeout and an early exit currently produce the same text: "vexlo-nserv did not start: " followed by the log. If the server exits with status 1 and an empty log, the message ends after the colon and says nothing. I keep that prefix and put the cause after it, so the same case reads "vexlo-nserv did not start: exit status 1" and then, on the next line, whatever the log holds. A crash gives "killed by signal 11", and a timeout gives "no port written in time".

I also move the `stop()` call ahead of reading the log on that path. A child whose output goes to a file probably buffers it, so text flushed during an orderly shutdown only reaches the log once the child has gone. Reading first would miss exactly the lines that might explain a timeout. After an early exit `pid_` is already -1, so the call to `stop` only resets the members and nothing is signalled.

`writeNzb` returns only a bool, and its signature should remain as it is. Without more information, a killed run would look like a tool that failed by itself, so I append a line to the run's log when SIGKILL was needed. The child has been reaped by then and `spawn` opened the log for it alone, so appending does not compete with the tool's own output. A run that finishes in time leaves its log exactly as the tool wrote it.

Tests should pin the behaviour at the edges: a child that ignores SIGTERM makes `stop` return false after its limit and leaves `running()` false, while an ordinary server still stops with true. For `start`, an argument the server rejects should give an error that contains an exit status, assuming the server exits on bad arguments. The two comments that describe the waits, at the top and before the final `stop()` in `start`, have to change as well, since both would otherwise describe only SIGTERM or the old order.

@@ -2,7 +2,8 @@
  * Starts and stops vexlo-nserv processes for tests through posix_spawn, with each child's stdout
  * and stderr written to a log file. start launches a server on port 0 and waits until it writes
  * the port it chose to a file. writeNzb runs the tool once in --nzb-only mode and waits for it to
- * exit, and stop sends SIGTERM and reaps the child.
+ * exit, and stop sends SIGTERM and reaps the child. Both waits are limited: a child that is still
+ * running at the end of its time gets SIGKILL, so a stuck server cannot hang the test run.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -51,6 +53,45 @@
     return rc == 0 ? pid : -1;
 }
 
+// How long a child may take to exit after SIGTERM, and to write an NZB.
+static constexpr std::chrono::seconds kStopLimit{10};
+static constexpr std::chrono::seconds kNzbLimit{120};
+
+namespace {
+
+// How a child ended: its wait status, -1 when it was not reaped, and whether SIGKILL was sent.
+struct Ending {
+    int status = -1;
+    bool killed = false;
+    bool clean() const { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+}  // namespace
+
+// Waits for the child to exit by itself and reaps it; once limit has passed it gets SIGKILL, which
+// it cannot catch or ignore, and the wait then blocks until it is gone.
+static Ending reap(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ending end;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &end.status, end.killed ? 0 : WNOHANG);
+        if (got == pid) return end;
+        if (got < 0 && errno != EINTR) return Ending{};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end.killed = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+// The wait status of a reaped child in words, for error messages.
+static std::string describe(int st) {
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    return "killed by signal " + std::to_string(WTERMSIG(st));
+}
+
 bool NservProcess::start(const fs::path& workDir, const std::vector<std::string>& args, std::string* error) {
     stop();
     static int serial = 0;
@@ -66,6 +107,7 @@
         if (error) *error = "cannot start " + binary().string();
         return false;
     }
+    std::string how = "no port written in time";
     // Waits up to about 10 s (1000 tries, 10 ms apart) for a positive port in the file; if the
     // child exits first it is reaped and the wait ends early.
     for (int i = 0; i < 1000; ++i) {
@@ -73,37 +115,46 @@
         if (in >> port_ && port_ > 0) return true;
         int st = 0;
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+            how = describe(st);
             pid_ = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (error) *error = "vexlo-nserv did not start: " + readFile(log);
-    // Still needed after a timeout, to kill the child that never wrote its port.
+    // Needed after a timeout, to end the child that never wrote its port. The log is read
+    // afterwards, so that it holds what the child writes while shutting down.
     stop();
+    if (error) *error = "vexlo-nserv did not start: " + how + "\n" + readFile(log);
     return false;
 }
 
 bool NservProcess::writeNzb(const fs::path& dir, const fs::path& nzb, const std::vector<std::string>& extra) {
     std::vector<std::string> all{binary().string(), "--dir", dir.string(), "--nzb", nzb.string(), "--nzb-only"};
     all.insert(all.end(), extra.begin(), extra.end());
-    const pid_t pid = spawn(all, nzb.string() + ".log");
-    int st = 0;
-    // True only when the child started, was reaped and exited with status 0.
-    return pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    const fs::path log = nzb.string() + ".log";
+    const pid_t pid = spawn(all, log);
+    if (pid <= 0) return false;
+    const Ending end = reap(pid, kNzbLimit);
+    // The result alone does not tell a stuck tool from a failing one, so the log says it.
+    if (end.killed) {
+        std::ofstream out(log, std::ios::app);
+        out << "still running after " << kNzbLimit.count() << " s, sent SIGKILL\n";
+    }
+    // True only when the child was reaped and exited with status 0.
+    return end.clean();
 }
 
 bool NservProcess::stop() {
-    int st = -1;
+    Ending end;
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        // A child ended by a signal, the SIGTERM included, makes stop return false; true needs
-        // nserv to exit with status 0.
-        if (::waitpid(pid_, &st, 0) != pid_) st = -1;
+        // A child ended by a signal, SIGTERM and SIGKILL included, makes stop return false; true
+        // needs nserv to exit with status 0.
+        end = reap(pid_, kStopLimit);
     }
     pid_ = -1;
     port_ = 0;
-    return st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    return end.clean();
 }
 
 }  // namespace vexlo::test
